A host that wants only the fixed record of an object or cache-reference descriptor still has to supply storage for the metadata view, even though it never looks at it. lorq_object_descriptor_view and lorq_cache_reference_descriptor_view offer no way to decline that output. Please make the metadata output of both calls optional: a null metadata_out should mean that the host wants the record alone, and the call should otherwise succeed or fail as it normally would. Calls that pass a real metadata_out must behave as they do now, and record_out stays required.

Both view exports are thin. Each one runs descriptor_view inside run_export and hands over process_context(), the descriptor handle, record_out and metadata_out exactly as the host gave them. Nothing at this level treats the two outputs differently, so a host that cares only about the record, for example to read runtime_object_kind or cache_reuse_scope, has to declare a lorq_bytes it will never use.

What happens to a null metadata_out today is decided inside descriptor_view. It probably refuses it with LORQ_STATUS_INVALID_ARGUMENT, because a null record_out given to the cache-reference view already gets code 1. I should confirm that no existing check relies on a refusal for the metadata pointer, since that is the one result that changes on purpose.

The metadata is the right output to make optional. The record is the point of a view call, and its null case already has a defined answer that callers depend on. The metadata view is an addition to it, and metadata that must outlive the descriptor is better served by the snapshot export, which gives it a handle of its own. The snapshot calls keep both outputs required, because a buffer handle the host never receives could not be released.

I could teach descriptor_view itself to skip the write, but that template is shared machinery with its own argument checks, and optional output is a matter of the C interface. Handling it at the export boundary is enough: when metadata_out is null, the call gets the address of a local lorq_bytes instead, and that local goes away when the call returns. A lorq_bytes is only a pointer and a length, so discarding one should leave nothing to release. The body still runs all of its own checks on the handle and the record pointer, so I duplicate none of them here.

The two exports differ only in record type, so I want one small template for both rather than the same conditional written twice. Record is deduced from record_out, which means the remark above the object view about the pointer type carrying the kind still holds. The template takes the handle by const reference, as descriptor_view does, and is called from inside the run_export lambda, so a fault in it is still caught by the same wrapper.

Take a live object descriptor and the call lorq_object_descriptor_view(descriptor, &record, NULL). Under the present lines descriptor_view receives a null fourth argument, and the host probably gets code 1 and no record. Under the new lines it receives the address of unused_metadata, so for a valid handle the status is LORQ_STATUS_OK and record is filled. With &metadata in place of NULL, the pointer that reaches descriptor_view is the host's own, just as it is now.

The failing cases need the same care. For lorq_cache_reference_descriptor_view(descriptor, NULL, &metadata), the null record_out is passed through untouched, so the refusal with code 1 remains. If both outputs are null, only the metadata pointer is replaced, so the call is refused on account of the record. A released descriptor, or an object handle given to the cache-reference view, still reaches the body with its handle unchanged, so a null metadata_out cannot hide a bad handle.

A test should view one live descriptor of each kind with a null metadata_out, expect success, and compare the record with the one used at creation. It should then view the same descriptor with a real metadata_out and find the same record and the expected bytes. A view with both outputs null must be refused, and so must a view of a released descriptor with a null metadata_out. The signatures stay as they are, so hosts need no rebuild, though any description of these calls in the public header should be checked for wording that says both outputs are required.

@@ -1,4 +1,7 @@
 // Object and cache-reference descriptor exports.
+//
+// Of all their outputs only the metadata of a view may be left out, by passing a null pointer for
+// it; every other output is required.
 
 #include "lorq-ffi/context.h"
 #include "lorq-ffi/descriptor_calls.h"
@@ -8,6 +11,22 @@
 using lorq::ffi::process_context;
 using lorq::ffi::run_export;
 
+namespace {
+
+// The body of both view exports. A null metadata_out means that the host wants the record alone:
+// the view of the metadata then goes to a local and is dropped, which is safe because a lorq_bytes
+// owns nothing. record_out and the handle are passed on as they came, so descriptor_view still
+// judges them, whether or not the metadata is wanted.
+template <class Record>
+lorq_status view_with_optional_metadata(const lorq_handle& descriptor, Record* record_out,
+                                        lorq_bytes* metadata_out) {
+  lorq_bytes unused_metadata{};
+  lorq_bytes* const metadata_target = metadata_out != nullptr ? metadata_out : &unused_metadata;
+  return lorq::ffi::descriptor_view(process_context(), descriptor, record_out, metadata_target);
+}
+
+}  // namespace
+
 // The type of record alone selects the kind of descriptor; the same call with a
 // lorq_cache_reference_descriptor makes the other one.
 extern "C" lorq_status lorq_object_descriptor_create(lorq_object_descriptor record, lorq_bytes metadata,
@@ -16,9 +35,10 @@
 }
 
 // Here the pointer type of record_out carries the kind, so no template argument is written.
+// metadata_out may be null when only the record is wanted; record_out may not.
 extern "C" lorq_status lorq_object_descriptor_view(lorq_handle descriptor, lorq_object_descriptor* record_out,
                                                    lorq_bytes* metadata_out) {
-  return run_export([&] { return lorq::ffi::descriptor_view(process_context(), descriptor, record_out, metadata_out); });
+  return run_export([&] { return view_with_optional_metadata(descriptor, record_out, metadata_out); });
 }
 
 // A lorq_handle says nothing of the descriptor's kind and no other parameter does, so the template
@@ -44,11 +64,12 @@
 }
 
 // Handles of both kinds have the same C type, so the signature cannot stop a host from passing an
-// object descriptor here.
+// object descriptor here. The call refuses such a handle, also when metadata_out is null because
+// only the record is wanted.
 extern "C" lorq_status lorq_cache_reference_descriptor_view(lorq_handle descriptor,
                                                             lorq_cache_reference_descriptor* record_out,
                                                             lorq_bytes* metadata_out) {
-  return run_export([&] { return lorq::ffi::descriptor_view(process_context(), descriptor, record_out, metadata_out); });
+  return run_export([&] { return view_with_optional_metadata(descriptor, record_out, metadata_out); });
 }
 
 // Returns the metadata with a handle of its own, whereas the view export gives a bare lorq_bytes.
